The tests for resumed object reads know where each request started, but not how far the scripted endpoint answered it. As a result, a surplus request goes unnoticed. The case without retries also passes if the disk makes a second attempt before it gives up.

The read tests should pin down the number of requests and check that a resumed read starts no further than the previous answer went. With no retries allowed, the first broken answer should be shown to end the read. An unbroken read should be covered too, as a single request for the whole object.

The scripted endpoint keeps one number per read of the object: the first byte that the request asked for. ReadStarts returns a copy of that list, and ExpectResumedReads works from it and the body size alone. The endpoint also decides where each answer stops, because it picks the cut, but that value is gone once Handle returns. The checks can therefore say where the client began, but not how this relates to what it had been sent.

The first consequence is a loose count. ExpectResumedReads asks for at least two reads, while the script fixes the number exactly. Each entry of the cuts breaks one read, and a read beyond the list is answered in full. A successful read with two cuts therefore takes three requests, and one with three cuts takes four. With cuts at 70000 and 150000 in a body of 200000, take a client that asks from 0, 70000, 150000 and then 150000 again. Its starts never decrease and all lie below 200000, so the present helper accepts the surplus request. Under the new check, four reads stand against an expected three, and the helper fails.

The second consequence is in the case with no retries. Its comment says that the first broken attempt ends the read, but the size check only asks for less than the whole body of 400000 bytes. Suppose the disk ignored the zero and resumed once, so that it stopped at the second cut. It would hold 200000 correct bytes and could still end with xRecvDisconnected, and every present check would pass. With the new lines the endpoint reports two reads instead of one, and 200000 exceeds the allowed 100000, so both new expectations fail.

I let the endpoint record a start and an end for each read. The alternative is to pass the cuts into ExpectResumedReads and work out the ends there. That would repeat the rules of Handle in a second place: a cut is a position in the body, it can lie at or before the start, and no entry means a full answer. Handle already applies these rules, so it is the right place to note the result, and a test then only reads what was done.

The end needs care in two cases. If the cut does not lie beyond the start, only headers go out, so the end equals the start. If a listed cut lies at or past the end of the body, the answer is complete, so I take over a listed cut only when it is below the body size that cut starts with. For a read from 70000 with the cut at 150000, the record is 70000 and 150000, which matches the 80000 bytes that the comment speaks of. For a read from 150000 with no cut left, it is 150000 and 200000.

The index of the cut also changes its form. Today the start is pushed first, and the size minus one selects the cut. The end is only known after the cut has been chosen, so the lookup now comes first and uses the size before the push. The first read still takes the first cut, and a read past the list still gets none. Both steps stay under the same lock, which matters because the handler may run on several threads at once.

I do not demand exact resume positions. The connection is reset, and a reset may drop the last bytes it carried, so the client may resume before the cut. What does follow is an upper bound: the client cannot hold bytes that were not sent, so a resumed start must not exceed the end of the previous answer. Equal starts remain allowed for an attempt that broke before any new byte arrived. The comparison of the body already catches a hole in the data, but the new bound names the request that caused it.

The last read must end at the size of the body. Together with the exact count, this says that the read finishes with the one complete answer, after all the scripted breaks have been used. The check that a later start lies below the size stays as it is.

An unbroken read deserves its own case, because it is the baseline for the others. I give the endpoint an empty list of cuts and the disk a retry count of 0, so the single answer has to suffice. The result should be 200000 bytes equal to the body, one call of the header callback, and one read from 0 to 200000. The same helper covers this with zero broken reads, since its loop then has nothing to compare.

The bound and the counts rest on what the endpoint sends, not on timing. The endpoint notes a read before it answers, so the record is complete by the time NetworkReadObject returns or throws. In the case without retries I keep the existing comparison with the body size and put the tighter limit of 100000 beside it, so no present check is lost.

@@ -253,11 +253,17 @@
   }
 
   std::string host() const { return server_->host(); }
-  // The first byte each read of the object asked for.
-  std::vector<size_t> ReadStarts() {
+  // One read of the object: the first byte it asked for, and the place in the body where its
+  // answer stopped (the size of the body when the answer was not broken off).
+  struct ObjectRead {
+    size_t start;
+    size_t end;
+  };
+  // The reads of the object so far, in the order they came in.
+  std::vector<ObjectRead> Reads() {
     // The server handles requests while the test runs, so the list is copied under the lock.
     std::lock_guard<std::mutex> lock(mutex_);
-    return starts_;
+    return reads_;
   }
 
   static constexpr const char* kBucket = "ov2-00000000000000000000000000000000-us";
@@ -295,11 +301,14 @@
     size_t cut = body_.size();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      starts_.push_back(start);
-      // The read was just added, so the first one sees size 1 and takes cuts_[0]. A cut is a place
-      // in the body, not a length: a read from 70000 with the cut at 150000 gets 80000 bytes. If
-      // the cut does not lie beyond the start, only the headers are sent.
-      if (starts_.size() <= cuts_.size()) cut = cuts_[starts_.size() - 1];
+      // The read is not added yet, so the first one sees size 0 and takes cuts_[0]. A cut is a
+      // place in the body, not a length: a read from 70000 with the cut at 150000 gets 80000
+      // bytes.
+      const size_t index = reads_.size();
+      if (index < cuts_.size() && cuts_[index] < cut) cut = cuts_[index];
+      // If the cut does not lie beyond the start, only the headers are sent: the answer ends where
+      // it started.
+      reads_.push_back({start, cut > start ? cut : start});
     }
     const std::string part = body_.substr(start);
     // The headers announce the whole rest even if it will be cut, which is how the client can tell
@@ -328,7 +337,7 @@
   CStr etag_;
   std::mutex mutex_;
   // Also serves as the count of reads that picks the cut, so both are changed under one lock.
-  std::vector<size_t> starts_;
+  std::vector<ObjectRead> reads_;
   // Declared last and so destroyed first: the handler uses the members above, which must outlive
   // the server.
   std::unique_ptr<localhttp::Server> server_;
@@ -373,19 +382,37 @@
   OrvaneAdvS3 disk;
 };
 
-// The starts of the reads of one object: the first at 0, each later one
-// where the data so far ended (a reset connection may drop the last bytes
-// it carried, so the exact places are the network's).
-void ExpectResumedReads(const std::vector<size_t>& starts, size_t size) {
-  // Two reads are the least that prove a resume.
-  ASSERT_GE(starts.size(), 2u);
-  EXPECT_EQ(starts[0], 0u);
-  for (size_t i = 1; i < starts.size(); ++i) {
+// The reads of one object that arrived whole after brokenReads broken
+// answers: the first starts at 0, each later one where the data so far ended
+// (a reset connection may drop the last bytes it carried, so the exact
+// places are the network's, but none lies beyond what was sent).
+void ExpectResumedReads(const std::vector<ScriptedS3::ObjectRead>& reads, size_t brokenReads, size_t size) {
+  // One read for each break, and the one that is answered to the end.
+  ASSERT_EQ(reads.size(), brokenReads + 1);
+  EXPECT_EQ(reads.front().start, 0u);
+  EXPECT_EQ(reads.back().end, size);
+  for (size_t i = 1; i < reads.size(); ++i) {
     // Equal starts are allowed, since an attempt may break before any new byte has arrived.
-    EXPECT_GE(starts[i], starts[i - 1]) << i;
+    EXPECT_GE(reads[i].start, reads[i - 1].start) << i;
+    // A start beyond the end of the answer before would skip bytes that were never sent.
+    EXPECT_LE(reads[i].start, reads[i - 1].end) << i;
     // A start at the size would mean a further read after all the data was there.
-    EXPECT_LT(starts[i], size) << i;
-  }
+    EXPECT_LT(reads[i].start, size) << i;
+  }
+}
+
+TEST(AdvBindingReadTest, UnbrokenReadIsOneRequest) {
+  advtest::ReportingFailures([&] {
+    const std::string body = PatternBytes(200000, 13);
+    ScriptedS3 store(body, {});
+    // No retry is allowed, so the one answer has to be enough.
+    ScriptedDisk disk(store, 0);
+    ReadCollector read;
+    EXPECT_EQ(disk.disk.NetworkReadObject("object", CollectRead, CountHeaders, &read), 200000);
+    EXPECT_EQ(read.data, body);
+    EXPECT_EQ(read.headerCalls, 1);
+    ExpectResumedReads(store.Reads(), 0, body.size());
+  });
 }
 
 TEST(AdvBindingReadTest, BrokenReadResumesWhereItStopped) {
@@ -400,7 +427,7 @@
     EXPECT_EQ(read.data, body);
     // The cipher of a read is set up from the first answer only.
     EXPECT_EQ(read.headerCalls, 1);
-    ExpectResumedReads(store.ReadStarts(), body.size());
+    ExpectResumedReads(store.Reads(), 2, body.size());
   });
 }
 
@@ -416,7 +443,7 @@
       ReadCollector read;
       EXPECT_EQ(disk.disk.NetworkReadObject("object", CollectRead, CountHeaders, &read), 400000);
       EXPECT_EQ(read.data, body);
-      ExpectResumedReads(store.ReadStarts(), body.size());
+      ExpectResumedReads(store.Reads(), 3, body.size());
     }
     {
       // No retries: the first broken attempt ends the read.
@@ -425,6 +452,9 @@
       ReadCollector read;
       OVException e = ExpectFailure([&] { disk.disk.NetworkReadObject("object", CollectRead, CountHeaders, &read); });
       EXPECT_EQ(e.GetCode(), xRecvDisconnected) << e.GetChainText();
+      // No second request was made, so no byte can have come from beyond the first cut.
+      EXPECT_EQ(store.Reads().size(), 1u);
+      EXPECT_LE(read.data.size(), 100000u);
       EXPECT_LT(read.data.size(), body.size());
       // What reached the callback before the failure is not taken back: the caller holds a correct
       // beginning of the object and must not take it for the whole.
